In the InflateZlib outcome test, the case labelled "check value of a shorter output" uses an intact stream whose check value is correct, so it tests no mismatch. Test bodies carrying the check value of an output one byte shorter or longer, confirm zlib refuses both, and keep the intact short stream under an accurate label.

The case labelled "check value of a shorter output" deflates `mixed` without its last byte and offers `mixed.size()` bytes of room. `Deflated` writes both the body and the trailer for that shorter data, so the two agree. The stream is sound and merely leaves one byte of room unused. The label promises a check value that belongs to a different output than the body, and this case never produces that.

The difference matters because `InflateZlib` tries a strict pass first and leaves whatever that pass gives up on to zlib. With the present stream, the pass can give up on the length alone. A pass that left the final byte out of its checksum would not be exposed by this case. A full-length body with the shorter output's check value exposes exactly that mistake. The reverse pairing, a short body with the full output's check value, covers a checksum taken over the wrong number of bytes in the other direction.

Take two-byte data "ab" as an example. The present construction gives a body for "a" with the check value 0x00620062, which is right for "a", so zlib returns `Z_OK` with one byte produced. The new pairings are a body for "ab" with 0x00620062, and a body for "a" with 0x012600C4. Both must give `Z_DATA_ERROR`. The check value is the last four bytes of a zlib stream, so swapping those bytes between two streams from `Deflated` is enough, and I don't need to compute Adler-32 or assemble a body by hand.

The intact short stream is still worth decoding, so I keep it under a label that says what it is. For the mismatched pairs, agreement between the two decoders is not enough, because a wrongly built stream could pass unnoticed, as the present one does. I therefore read zlib's result through the third parameter of `ExpectZlibsOutcome` and require `Z_DATA_ERROR`. The two pairs get their own table and loop, so the other cases need no expected result.

@@ -66,6 +66,14 @@
         v.insert(v.end(), 100, 0x33);
         return v;
     };
+    // The body of one stream with the check value, the last four bytes, of another.
+    auto withCheckOf = [](Bytes v, const Bytes& other) {
+        v.resize(v.size() - 4);
+        v.insert(v.end(), other.end() - 4, other.end());
+        return v;
+    };
+    const Bytes whole = Deflated(mixed);
+    const Bytes shorter = Deflated(Bytes(mixed.begin(), mixed.end() - 1));
     struct Case {
         const char* what;
         Bytes stream;
@@ -87,11 +95,21 @@
         {"literals only", Deflated(mixed, 6, Z_HUFFMAN_ONLY), mixed.size()},
         {"stored blocks", Deflated(mixed, 0), mixed.size()},
         {"best compression", Deflated(mixed, 9), mixed.size()},
-        {"check value of a shorter output", Deflated(Bytes(mixed.begin(), mixed.end() - 1)), mixed.size()},
+        {"one byte short of the room", shorter, mixed.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectZlibsOutcome(c.stream, c.capacity);
+    }
+    const Case mismatched[] = {
+        {"check value of a shorter output", withCheckOf(whole, shorter), mixed.size()},
+        {"check value of a longer output", withCheckOf(shorter, whole), mixed.size()},
+    };
+    for (const Case& c : mismatched) {
+        SCOPED_TRACE(c.what);
+        int zlib = -100;
+        ExpectZlibsOutcome(c.stream, c.capacity, &zlib);
+        EXPECT_EQ(zlib, Z_DATA_ERROR);
     }
 }
 
